The stored user map in these tests always carries a legacy PIN digest, so no test takes a salted hash through AppUser::fromMap() and toMap(). A fault that damages the salted form on that path would go unnoticed, although both kinds of stored user are supposed to be able to sign in. Please cover a user with a salted hash being read and written back, a legacy user whose hash is replaced by a salted one, and sign-in with a right and a wrong PIN against a hash that has been through the record, for both forms.

The opening comment says that AppUser::verifyPin() accepts either stored form, so that both kinds of stored user can sign in. The record side of that promise is only half exercised. storedUser() takes no argument and always puts PinHash::legacyDigest("1234") under "pinHash", so every map it returns describes a user of the old kind. The salted form is the one with internal structure, since its parts are joined by '$', and it is the one that never reaches fromMap() or toMap() through this helper.

This matters because the record and the hashing can each be right while the path between them is wrong. Suppose fromMap() cut the hash at the first '$'. With the present map, the plain digest of "1234" would come through whole, because it has no such separator. A salted value that starts with "pbkdf2-sha256$1000$" would shrink to "pbkdf2-sha256", and that user could no longer sign in. I have no sign that the program does this. The point is that the present map could not reveal it.

The smallest useful step is to let storedUser() accept the PIN hash, with the legacy digest of "1234" as the default. Calls such as the one that fills withoutActive then get the same map as before, while a test can ask for storedUser(salted) and receive a map that differs in that single field. I could overwrite the "pinHash" key in each new test instead, but the expected map would then need the same overwrite, and the intent would be harder to see. A second helper with its own copy of the fields would be worse, because the two maps could drift apart.

The first new test reads a map with a salted hash, compares user.pinHash with the text that went in, compares toMap() with the whole stored map, and reads the written map again. The direct comparison of the field is worthwhile because a round trip alone can hide a mistake that reading and writing make in opposite directions. For the hash I use PinHash::make() with the PIN "4321", the salt "0123456789abcdef" and a count of 1000. That makes the value repeatable and keeps the test quick, and no PIN is verified there, so the low count has no bearing on the result.

The second case is a user who moves from the old form to the new one. It starts from storedUser(), assigns the salted text to user.pinHash, and expects toMap() to equal storedUser(salted). As the two maps share the id, the name, the role, the inactive flag and the time stamp, the comparison fails if replacing the hash disturbs any of them, or if toMap() still writes the old digest. Comparing the user with one read directly from storedUser(salted) states the same thing for the record, whose header defaults its equality operator over all the members.

The last test joins the record to sign-in. For each form it reads the stored map, writes it, reads it again, and only then passes user.pinHash to AppUser::verifyPin(). The legacy user must accept "1234" and refuse "482910", and the salted user must accept "482910" and refuse "1234". Checking a refusal next to each acceptance keeps the test from passing if verification simply said yes to everything.

For the salted row I take the hash from AppUser::hashPin() and not from PinHash::make() with the small count, because that is the text a newly chosen PIN is stored as. It probably costs noticeably more time than 1000 iterations, but a single such hash and two verifications are acceptable in one test. Since the salt differs between calls, the hash is made once in the table and reused from there, and a scoped trace names the form when a check fails.

The comments need to follow. The opening one should say that the PIN hash of the stored map can take either form, and the one above storedUser() should state its default. Nothing in the program itself has to change: the new checks ask only for what the round trip and verifyPin() are already meant to provide.

@@ -1,7 +1,8 @@
 /*
  * Checks the AppUser record together with the PIN hashing it relies on. The user tests read and
- * write one stored map and spoil copies of it field by field. The PIN tests cover two stored
- * forms, a plain legacy digest and a salted form with its parts joined by '$'.
+ * write one stored map, whose PIN hash can take either form, and spoil copies of it field by
+ * field. The PIN tests cover the two stored forms, a plain legacy digest and a salted form with
+ * its parts joined by '$'.
  * AppUser::verifyPin() accepts either, so both kinds of stored user can sign in.
  */
 #include "models/app_user.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Returns a new map per call, so a test may remove or overwrite fields without affecting the next
-// check.
-QVariantMap storedUser()
+// check. The PIN hash is the legacy digest of "1234" unless the test passes another one.
+QVariantMap storedUser(const QString& pinHash = PinHash::legacyDigest("1234"))
 {
-    return {{"id", "u1"}, {"name", "Ann Lee"}, {"pinHash", PinHash::legacyDigest("1234")}, {"roleId", "r1"},
+    return {{"id", "u1"}, {"name", "Ann Lee"}, {"pinHash", pinHash}, {"roleId", "r1"},
         {"isActive", false}, {"lastUpdated", "2025-03-01T09:30:00.250"}};
 }
 
@@ -45,6 +46,26 @@
     // format.
     EXPECT_EQ(user.toMap(), storedUser());
     EXPECT_EQ(AppUser::fromMap(user.toMap()), user);
+}
+
+TEST(AppUser, SaltedPinHashRoundTripsThroughTheStoredMap)
+{
+    // The fixed salt and the low count keep the hash repeatable and quick to make.
+    const QString salted = PinHash::make("4321", "0123456789abcdef", 1000);
+    const AppUser user = AppUser::fromMap(storedUser(salted));
+    EXPECT_EQ(user.pinHash, salted);
+    EXPECT_EQ(user.toMap(), storedUser(salted));
+    EXPECT_EQ(AppUser::fromMap(user.toMap()), user);
+}
+
+TEST(AppUser, ReplacingALegacyHashChangesOnlyThatField)
+{
+    const QString salted = PinHash::make("4321", "0123456789abcdef", 1000);
+    AppUser user = AppUser::fromMap(storedUser());
+    user.pinHash = salted;
+    // The two stored maps differ in the hash alone, so any other changed field fails here.
+    EXPECT_EQ(user.toMap(), storedUser(salted));
+    EXPECT_EQ(user, AppUser::fromMap(storedUser(salted)));
 }
 
 TEST(AppUser, ReadingRequiresEveryTextButIsActive)
@@ -99,6 +120,24 @@
     EXPECT_NE(AppUser::hashPin("482910"), hash) << "each hash has its own salt";
 }
 
+TEST(PinHash, EitherStoredFormSignsInAfterPassingThroughTheUserRecord)
+{
+    const struct {
+        const char* form;
+        QString pinHash;
+        const char* pin;
+        const char* wrongPin;
+    } cases[] = {{"legacy", PinHash::legacyDigest("1234"), "1234", "482910"},
+        {"salted", AppUser::hashPin("482910"), "482910", "1234"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        // Read, written and read again, as for a user who is saved between two sign-ins.
+        const AppUser user = AppUser::fromMap(AppUser::fromMap(storedUser(c.pinHash)).toMap());
+        EXPECT_TRUE(AppUser::verifyPin(c.pin, user.pinHash));
+        EXPECT_FALSE(AppUser::verifyPin(c.wrongPin, user.pinHash));
+    }
+}
+
 TEST(PinHash, TheStoredFormIsStandardPbkdf2AndMalformedFormsNeverMatch)
 {
     const QString known = "pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$4D3qVeMR6bqImW+J7c6XOR/OsRhqFwaqoal2tAiJ0Jg=";
